A host can ask for the types of the 12 inputs before its first step, but not for those of the 6 outputs. It learns an output's type only from what a successful VKR_Step writes, which is late for checking its own wiring. VKR_GetListVarX_In should also accept a list of 18 records and describe the inputs followed by the outputs, with a success text of its own in the error record. A list of 12 must be answered exactly as today, and any other count must still be refused. What VKR_Step writes must not change.

VKR_GetListVarX_In currently accepts one count, kInputCount, which is 12. For that count it writes typeCode and valid into each record and answers ALGO_OK. A host can therefore compare its own input wiring with the library's before it steps the model. The outputs have no counterpart: the only call that says anything about them in advance gives their number, 6, and not their types.

The cause is where the output types live. The input types sit in the kInputTypes table, which can be read without running anything. The output types appear only as the second argument of six PutOutput calls inside WriteOutputs, mixed with the values of the current step. Nothing outside a step can reach them, so a host that expects, say, a 32-bit gear finds out only from the outputs of a completed step.

I need a way for the caller to ask. A separate export for the output list would be the most obvious name, but it needs a declaration in the public header, and this change should stay within the implementation. VKR_GetListVarX_In already takes a count and refuses those it does not know, so one more accepted count extends it without touching its signature. I choose the sum of both list sizes, 18, with the inputs at index 0 to 11 and the outputs at index 12 to 17.

I decide against accepting 6 as a request for the outputs alone. In a function whose name ends in In, a count of 6 looks much more like a caller that has mixed up its two sizes, and today that mistake is answered with ALGO_WRONG_LIST. That refusal is worth keeping. A count of 18 is hard to reach by accident, because the caller has to add both sizes on purpose.

The types must not be written down twice. If I added a table for the list and left the literals in WriteOutputs, the two could drift apart, and the host would be told one type and receive another. So kOutputTypes becomes the one source, and WriteOutputs takes its type codes from it too. The value members, such as valDouble and valU8, are still chosen by hand in WriteOutputs, so the table carries a comment saying that a changed type needs the matching member there. That is the same kind of dependency the input table already has.

Both the query and the step then do the same small job: set typeCode from a table and set valid to 1 for a run of records. I put that into one helper, DescribeList, which takes the list, the types and a count. It replaces PutOutput, whose body did this for a single record, and it replaces the loop in VKR_GetListVarX_In. WriteOutputs calls it once, ahead of the values.

This changes the order of the writes within a step: all six types and valid fields come first, then the six values. The values come from the model and from the two local warning flags, never from the output records, so the order cannot influence them. The types are double, uint8, uint8, uint32, uint32 and uint16, exactly as the PutOutput calls have them, and valid is 1 in every record as before. The records a step produces are therefore the same.

Take a call with count 18 and a valid list. Under the present lines the first condition holds because 18 is not 12, so the call returns ALGO_WRONG_LIST, which is 11, records the text "SIZE_VAR_X IN" and leaves the list untouched. Under the new lines it returns ALGO_OK. Record 0 has TYPE_VAL_DOUBLE from the input table, record 12 has TYPE_VAL_DOUBLE for the attention index, and record 17 has TYPE_VAL_UINT16 for the gear. All 18 valid fields are 1.

With count 12 the new code describes the inputs and returns before it reaches the outputs, so no record beyond index 11 is written. The result is ALGO_OK with the same kTextListIn text. This matters because the host passes its input count here and treats any nonzero answer as a failure. Counts such as 6, 13 or 0, and a null list with either accepted count, still give ALGO_WRONG_LIST with "SIZE_VAR_X IN".

The longer answer gets its own text, kTextListFull, so that whoever reads the error record can tell which of the two lists was filled in. Reusing the existing text would work, but it would hide that difference. In both cases only typeCode and valid are written. signalId and the value members stay as the caller left them, and the comment that says so moves to DescribeList, where the writes now happen.

One trap comes with the table. If kOutputCount grew and nobody added a type, the array would still compile with a zero in its last place, and the host would receive a type code that names no value member. A static_assert on the last entry stops that build. It does not check that each type is the right one, which is what the comment is for. The file already uses a static_assert to guard the frame size, so this suits its style.

A test should call the function with 18 records filled with a marker pattern, then check all type codes, the valid fields, and that signalId and the value members keep the pattern. A second case should pass 12 as the count with a longer array behind it and check that record 12 is untouched. A third should keep 6, 13 and a null list refused. The most useful one runs a successful VKR_Step and compares the typeCode of each output with records 12 to 17 of the long list, because that agreement is what the host relies on.

@@ -33,6 +33,22 @@
     TYPE_VAL_UINT32, TYPE_VAL_UINT16, TYPE_VAL_UINT16, TYPE_VAL_UINT16,
 };
 
+// Index k here and out[k] in WriteOutputs stand for the same output; a type changed here needs the
+// matching value member written there.
+constexpr uint32_t kOutputTypes[kOutputCount] = {
+    TYPE_VAL_DOUBLE,  // attention index
+    TYPE_VAL_UINT8,   // weaker warning
+    TYPE_VAL_UINT8,   // stronger warning
+    TYPE_VAL_UINT32,  // warning level: 0, 50 or 100
+    TYPE_VAL_UINT32,  // monitoring state
+    TYPE_VAL_UINT16,  // current gear, a signed 16-bit number
+};
+// An output added without its type would leave a zero at the end of the table.
+static_assert(kOutputTypes[kOutputCount - 1] != 0);
+
+// Length of the list that describes both directions: the inputs first, then the outputs.
+constexpr int kFullListCount = kInputCount + kOutputCount;
+
 constexpr double kRadiansToDegrees = 57.29577951308232;
 constexpr float kReferenceOffset = 0.0f;
 constexpr float kSteeringLimit = 40.0f;
@@ -43,6 +59,7 @@
 constexpr char kTextSizeIn[] = "SIZE_LIST_VAR_X_IN has been returned.";
 constexpr char kTextSizeOut[] = "SIZE_LIST_VAR_X_OUT has been returned.";
 constexpr char kTextListIn[] = "VKR_GetListVarX_In has been returned OK";
+constexpr char kTextListFull[] = "VKR_GetListVarX_In with outputs has been returned OK";
 constexpr char kTextWrongCountIn[] = "SIZE_VAR_X IN";
 constexpr char kTextWrongCountOut[] = "SIZE_VAR_X OUT";
 constexpr char kTextInitialize[] = "BN_143 test off=0.0 dvol=40 (2012_09_18) VN_1 (VKR 2.9.1)";
@@ -105,9 +122,12 @@
   }
 }
 
-void PutOutput(VarX& x, uint32_t type) {
-  x.typeCode = type;
-  x.valid = 1;
+// Only type and valid are filled in; signalId and the value members stay as the caller left them.
+void DescribeList(VarX* list, const uint32_t* types, int count) {
+  for (int k = 0; k < count; ++k) {
+    list[k].typeCode = types[k];
+    list[k].valid = 1;
+  }
 }
 
 void WriteOutputs(const Model& model, VarX* out) {
@@ -116,17 +136,13 @@
   // The stronger warning hides the weaker one, so outputs 1 and 2 are never both 1, and output 3
   // is 100, 50 or 0.
   const bool warning1 = sig.warning1 && !warning2;
-  PutOutput(out[0], TYPE_VAL_DOUBLE);
+  // The types come from the table the host can query, so the two cannot disagree.
+  DescribeList(out, kOutputTypes, kOutputCount);
   out[0].valDouble = static_cast<double>(sig.attentionIndex);
-  PutOutput(out[1], TYPE_VAL_UINT8);
   out[1].valU8 = warning1 ? 1 : 0;
-  PutOutput(out[2], TYPE_VAL_UINT8);
   out[2].valU8 = warning2 ? 1 : 0;
-  PutOutput(out[3], TYPE_VAL_UINT32);
   out[3].valU32 = warning2 ? 100u : (warning1 ? 50u : 0u);
-  PutOutput(out[4], TYPE_VAL_UINT32);
   out[4].valU32 = model.state.monitoringState;
-  PutOutput(out[5], TYPE_VAL_UINT16);
   // The gear is signed: -1 leaves as 65535, which the host has to read back as a signed 16-bit
   // number.
   out[5].valU16 = static_cast<uint16_t>(static_cast<int16_t>(model.state.currentGear));
@@ -149,14 +165,18 @@
 VKR_API int VKR_GetSizeListVarX_Out(void) { return Query(kOutputCount, kTextSizeOut); }
 VKR_API int VKR_GetSizeBuffState(void) { return Query(kFrameSize, kTextSizeState); }
 
+// kInputCount records describe the inputs alone. kFullListCount records describe the outputs as
+// well, from index kInputCount on, so the host can check both lists before its first step. Any
+// other count is refused and the list stays untouched.
 VKR_API int VKR_GetListVarX_In(int count, VarX* list) {
-  if (count != kInputCount || list == nullptr) return Answer(algo::ALGO_WRONG_LIST, kTextWrongCountIn);
-  // Only type and valid are filled in; the value members stay as the caller left them.
-  for (int k = 0; k < kInputCount; ++k) {
-    list[k].typeCode = kInputTypes[k];
-    list[k].valid = 1;
-  }
-  return Answer(algo::ALGO_OK, kTextListIn);
+  const bool withOutputs = count == kFullListCount;
+  if ((count != kInputCount && !withOutputs) || list == nullptr)
+    return Answer(algo::ALGO_WRONG_LIST, kTextWrongCountIn);
+  DescribeList(list, kInputTypes, kInputCount);
+  // A list for the inputs alone ends here; nothing behind its last record may be written.
+  if (!withOutputs) return Answer(algo::ALGO_OK, kTextListIn);
+  DescribeList(list + kInputCount, kOutputTypes, kOutputCount);
+  return Answer(algo::ALGO_OK, kTextListFull);
 }
 
 // The model is not touched, so a call between steps loses no state.
